Module files are probably saved while the program runs, and a save can land in the middle of a reading. A file that grows or is rewritten meanwhile is accepted as good today, with a text that is cut off or mixes two versions. One that becomes shorter fails at once, even if the save is over a moment later. A reading should notice such a change and try again, after a very short wait, a small number of times. If the file has still not settled, or is left empty, the reading should fail with an error.

The constructor asks for the file's size once, with `fstat`, before it takes any memory. It then loops on `read` until it has that many bytes. When `got` reaches `size`, it sets `size_` and `ok_` without looking at the file again. The result is therefore right only if nobody writes to the file between the `fstat` and the last `read`.

Growth is the quiet case. Take a file of 100 bytes that becomes 150 bytes long just after the `fstat`. The present loop asks for 100 bytes, gets them and stops, so `ok()` is true and the text is the first 100 bytes of a longer file. The parser then probably complains about a syntax error that is not in the file, or accepts a truncated module.

A rewrite at the same length is just as quiet. If the first `read` returns only part of the file and the rest is fetched after the rewrite, the text joins two versions. Again `got` equals `size`, and nothing tells the caller.

Shrinking is noticed, but the answer is harsh. If the 100 bytes become 60 while they are read, `read` returns 0 at byte 60 and the constructor gives up with "the file became shorter while it was read". By then the save may already be over, and a second look would get all 60 bytes of the new version.

So I need a check after the reading and a way to start over. For the check I compare two `fstat` results, one taken before the bytes are read and one after, by size and modification time. I use the nanosecond field `st_mtim`, because whole seconds are far too coarse for a save that takes less than a millisecond. If both agree and all bytes arrived, the text is accepted as one version.

This check has a limit. File systems advance the modification time in ticks, so a rewrite of the same length within the same tick as the previous write can go unnoticed. Comparing two complete readings would narrow that gap, but it would double the work for every file at start-up, which this code clearly tries to keep cheap. One extra `fstat` per non-empty file is a price I can accept.

For starting over I keep the same descriptor, seek back to 0 and take a fresh `fstat`. Opening the path again would bring back the checks for a missing or non-regular file halfway through. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents are complete, so that reading succeeds as it does now.

The memory needs some care, because the new size may exceed what was taken for the first one. I track this in `room`. When the file still fits, the next reading overwrites the same bytes. When it does not, I call `release()`, which also frees the kept buffer for others, and then `map_pages` with the new size. That function rounds up to whole pages, so it works for a small file too. Repeating the choice between kept buffer and heap would duplicate a long block for a rare case. The cost is one fresh mapping for a small file that grew. `heap_` is false after `release()`, so `release_before` treats the memory as mapped, and that is what it is.

In the growth example, the new lines find 100 bytes before and 150 after. They wait, take the new state, see that 150 exceeds a `room` of 100, map one page and read 150 bytes. If the file is quiet by then, the two states agree and the text has 150 bytes. In the shrinking example, the second pass reads 60 bytes into the memory it already has, and `ok()` is true where today there is an error.

The number of tries must be bounded, since a file that is written all the time would otherwise hold the caller forever. I allow four readings, with one millisecond asked for between them. Without a pause, four readings of a small file could all fall inside one save. With it, the caller sleeps three times at most, and only when the file really changed or ended early. A file that stays as it is never waits, and its first reading goes through the same `read` calls as now.

An empty file in a later pass deserves its own decision. Many programs save by truncating the file and then writing it, so a size of 0 right after a change most likely means that the save has only begun. Accepting it would replace a module with nothing. I therefore count 0 bytes in the loop as not settled and try again. If the last pass still finds the file empty, the error is the existing one about the file becoming shorter, which is true then. The loop is only entered with a size above 0, so 0 can appear there only after a change.

The error texts stay as close as possible to the present ones. A failing `read` still ends the reading at once with the text from `strerror`, and `EINTR` is still retried inside the byte loop. Ending early on the last pass keeps "the file became shorter while it was read". A last pass that gets all its bytes but finds a different state afterwards needs a new message, "the file kept changing while it was read". That outcome is stricter than today, when such a text is accepted, but `ok()` promises a file that was read whole, so I prefer a clear failure.

I move the byte loop into a small function that returns the count, or -1 with `errno` set. This lets the retry loop tell a system error from an early end without nested breaks. The second `fstat` is only made when the count is not negative, so `errno` still belongs to the call that failed. The descriptor is closed in one place after the loop, whichever way the loop ends.

A test should pin down the settled cases first: a file that does not change gives exactly its bytes and an empty `error()`. For the changing cases, a second thread can append to a file or truncate it while readings run in a loop. Whenever `ok()` is true, the text should be one of the versions that were written, provided that the versions differ in length so that the clock tick does not matter. The writer should make each version with a single call, because a pause between two writes is itself a settled state that no reader can recognise as unfinished.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gamelayer {
@@ -33,6 +35,32 @@
     return *b;
 }
 
+// How often a file that changes while it is read is read in all, and the wait before each new
+// reading: a save is mostly over by then, and a file written all the time holds nobody up for long.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kPause{1};
+
+// Whether nothing was written to the file between the two looks at it, as far as its size and the
+// time of its last change tell.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads up to `size` bytes into `data` and returns how many there were: fewer when the file ends
+// before. -1, with the reason in errno, when reading fails.
+ssize_t read_bytes(int fd, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& file) {
@@ -44,7 +72,7 @@
         return;
     }
     opened_ = true;
-    struct stat st {};
+    struct stat st {};  // the file as it was before the reading under way
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error_ = "not a regular file";
         ::close(fd);
@@ -93,27 +121,48 @@
         ::close(fd);
         return;
     }
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, data_ + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    // A file saved meanwhile would give a text cut off or mixed from two versions: it is read again
+    // from the start until it is the same before and after.
+    std::size_t room = size;  // the bytes data_ has place for
+    for (int reading = 1;; ++reading) {
+        const auto wanted = static_cast<std::size_t>(st.st_size);
+        if (wanted > room) {
+            release();
+            if (!map_pages(wanted)) {
+                error_ = std::strerror(errno);
+                break;
+            }
+            room = wanted;
+        }
+        const ssize_t got = read_bytes(fd, data_, wanted);
+        struct stat after {};
+        if (got < 0 || ::fstat(fd, &after) != 0) {
             error_ = std::strerror(errno);
             break;
         }
-        if (n == 0) {
-            error_ = "the file became shorter while it was read";
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+        // Empty here means emptied since the first look, most likely by a save that has just begun.
+        const bool whole = wanted > 0 && static_cast<std::size_t>(got) == wanted;
+        if (whole && same_state(st, after)) {
+            size_ = wanted;
+            ok_ = true;
+            break;
+        }
+        if (reading == kReadings) {
+            error_ = whole ? "the file kept changing while it was read"
+                           : "the file became shorter while it was read";
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) {
+            error_ = std::strerror(errno);
+            break;
+        }
     }
     ::close(fd);
-    if (got < size) return;
-    size_ = size;
-    ok_ = true;
-}
-
-// Pages of their own, so that the pages already read can go to the reading arena.
+}
+
+// Pages of their own, so that the pages already read can go to the reading arena. A file that
+// outgrew its first memory while it was read gets them too, whatever its size.
 bool MappedFile::map_pages(std::size_t size) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t span = (size + page - 1) / page * page;
